ViewingConditions::make gives usable constants for only part of what its arguments can express. An unlit room, with an adapting luminance of 0, ends in an adaptation factor of 0. A surround outside 0 to 2, or a background L* above 100, is carried past the range that the model describes. A white point whose Y is not 100 gives a wrong relative background luminance. We want out-of-range luminance, surround and background values treated as the nearest supported environment, and white points with any positive Y accepted. The standard conditions must stay as they are.

ViewingConditions::make takes four numeric descriptions of an environment, and it protects itself against exactly one bad value. The background L* is raised to at least 0.1, because a background of 0 would make n zero and the induction factors infinite. The adapting luminance, the surround, the upper end of the background and the scale of the white point all go into the formulas as they arrive. A caller that describes a real but unusual environment can therefore get constants that are unusable or misleading, without any sign of it.

The worst case is the unlit room. vc.fl is the sum of k4 * adaptingLuminance and a term multiplied by the cube root of 5.0 * adaptingLuminance, so a luminance of 0 makes both terms 0 and fl is 0. cam16.cpp passes vc.fl to adaptedResponse and to unadaptedResponse. With a factor of 0 the compression probably flattens every cone response to 0, and the inverse probably divides by 0. A negative luminance makes no physical sense, and it belongs with the same case.

The surround is softer but still wrong. The comment says that it runs from 0 to 2, yet nothing holds it there. A surround of 3 gives f = 1.1, and the first lerp then runs to twice its length, so c becomes about 0.79, although average surround is meant to end at 0.69. A surround of -1 gives f = 0.7 and c of about 0.46, below the 0.525 at the dark end. These are plain extrapolations of a table that has no entries there.

The white point is a question of scale. color_utils.h states that XYZ is on a 0..100 scale with Y = 100 as the white point, but white points are often written with Y = 1. If I pass {0.95047, 1.0, 1.08883} with a background L* of 50, yFromLstar gives about 18.42, and dividing by whitePoint[1] makes n about 18.42 instead of 0.184. Then z is about 5.77 instead of 1.91, and nbb is about 0.40 instead of 1.02. Nothing fails, and the colours that come out are simply wrong.

I bring the arguments into range inside make, before the formulas use them. The alternative is to patch each result, for instance by raising fl after it is computed. That would leave the other constants describing a different luminance from the one behind fl, and the set would no longer belong to one environment. Adjusting the inputs keeps it consistent, and it is what the function already does for the low end of the background. Rejecting bad values is the other choice, but make has no way to report an error, and the nearest supported environment is a sensible answer for an unlit room.

For the luminance I choose a floor of 0.001 cd/m2. It is dark enough to stand for an unlit room, and it leaves fl small but above 0. The price is that a luminance between 0 and 0.001 is now treated as 0.001, which I accept. The background gets an upper limit of 100, since that L* is white itself. I keep std::max for its lower limit and wrap std::min around it, so that the existing low-end behaviour carries over exactly, and I give both limits names.

For the white point I scale X and Z by 100 / Y and set Y to 100, and both the cone responses of white and n then use the scaled value. Scaling only the divisor in n would not be enough, because rgbW is also computed from the white point and would stay on the old scale. With the example above, the white becomes about {95.047, 100, 108.883} and n is about 0.184, the same as for whitePointD65. The Y of the white still has to be positive, because the scale divides by it, just as the present computation of n does.

The default arguments in cam16.h all use ViewingConditions::standard(), so those constants must not move at all. Its D65 white has Y = 100, which makes the scale exactly 1.0 and leaves X and Z unchanged to the last bit. A surround of 2 and a background of 50 pass through their limits unchanged, and so does any adapting luminance above the floor. I keep the formulas for f and c as they are, because rewriting them in terms of surround could shift the last digits.

The signature stays as it is, so no caller has to change. What a caller can notice is limited to arguments outside the supported ranges and white points with another Y. The opening comment of the file should say how such arguments are treated, because a silent adjustment is surprising if it is not written down.

Tests should pin down that a luminance of 0 gives a positive, finite fl and aw, and the same constants as 0.001. Surrounds of 3 and -1 should equal 2 and 0, and a background of 120 should equal 100. D65 with Y = 1 should match whitePointD65 within a small tolerance, since the scaling can round. For the standard conditions, I would compare the constants with their present values.

@@ -2,6 +2,10 @@
  * Computes the CAM16 constants of a viewing environment, and the compression of cone responses
  * with its inverse. The steps in make build on each other: adaptation factors and luminance level
  * come first, because the response of white needs both.
+ *
+ * A luminance, background or surround beyond what the model describes is moved to the nearest value
+ * that it does describe. The white point may have any positive Y: only the ratios of X and Z to Y
+ * matter.
  */
 #include "viewing_conditions.h"
 
@@ -12,6 +16,28 @@
 namespace murvo::color {
 
 namespace {
+
+// In cd/m2, and low enough to stand for an unlit room. At exactly 0 the luminance-level factor fl
+// would be 0 too: every cone response would be compressed to 0, and the inverse would divide by 0.
+constexpr double minAdaptingLuminance = 0.001;
+
+// An L* of exactly 0 would make n zero and the induction factors infinite; 100 is white itself.
+constexpr double minBackgroundLstar = 0.1;
+constexpr double maxBackgroundLstar = 100.0;
+
+constexpr double darkSurround = 0.0;
+constexpr double averageSurround = 2.0;
+
+// The Y of white on the scale that the XYZ values of colours use.
+constexpr double whiteY = 100.0;
+
+// The same white with its Y at whiteY, whatever scale it was given on.
+Vec3 normalizedWhite(const Vec3 &whitePoint)
+{
+    // Exactly 1 for a white that is on the right scale already, so its X and Z do not change.
+    const double scale = whiteY / whitePoint[1];
+    return {whitePoint[0] * scale, whiteY, whitePoint[2] * scale};
+}
 
 double lerp(double a, double b, double t)
 {
@@ -41,13 +67,19 @@
                                           double backgroundLstar, double surround,
                                           bool discountingIlluminant)
 {
-    // An L* of exactly 0 would make n zero and the induction factors infinite.
-    backgroundLstar = std::max(0.1, backgroundLstar);
+    // The lower limits keep fl and n above 0.
+    adaptingLuminance = std::max(minAdaptingLuminance, adaptingLuminance);
+    backgroundLstar = std::min(maxBackgroundLstar, std::max(minBackgroundLstar, backgroundLstar));
+
+    // Both the cone responses of white and n need white on the same scale as the colours.
+    const Vec3 white = normalizedWhite(whitePoint);
 
     ViewingConditions vc{};
-    const Vec3 rgbW = multiply(whitePoint, m16);
+    const Vec3 rgbW = multiply(white, m16);
 
-    // surround runs from 0 (dark) through 1 (dim) to 2 (average).
+    // surround runs from 0 (dark) through 1 (dim) to 2 (average). Past either end, f and c would be
+    // extrapolated to surrounds that the model has no figures for.
+    surround = std::clamp(surround, darkSurround, averageSurround);
     const double f = 0.8 + surround / 10.0;
     // Average surround, 2, gives f = 1.0 and c = 0.69.
     vc.c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
@@ -68,7 +100,7 @@
     vc.fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     vc.flRoot = std::pow(vc.fl, 0.25);
 
-    vc.n = yFromLstar(backgroundLstar) / whitePoint[1];
+    vc.n = yFromLstar(backgroundLstar) / white[1];
     vc.z = 1.48 + std::sqrt(vc.n);
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
